When a note's autosave fails, the user gets a notice, but the typed text now exists only in the open editor. No save is waiting any more, so leaving the note drops that text silently, and opening the note again shows the old version. Text from a failed save should be saved again when the user leaves the note, closes the page or calls `flush`. If it still cannot be stored, reopening the note during the same run should bring it back and try once more. A note reopened while its save is still running should show the newer text too. Deleting a note must still discard its unsaved text.

A save starts in `_write`, which receives a `Draft` holding a full copy of the title, body and checklists. If `update` throws something other than `notes::StateError`, the catch-all branch calls `reportFailure` and returns, and the `Draft` is destroyed with the coroutine. The notice tells the user that something went wrong, but no other part of the code learns that this text was not stored.

The editor cannot make up for that, because its only sign of unsaved work is `_timer`. By the time a save fails, the timer has already fired or been stopped. `flush` begins with `if (!_timer.isActive()) return;`, so calling it after a failure does nothing. The text is stored only if the user happens to type again in the same editor, since every draft is a full copy.

Take a note stored with the body "eggs" that the user changes to "eggs and flour". The autosave fails and a notice appears. The user selects another note, nothing is waiting, and nothing is written. When the user comes back, `_load` takes `_body` from `row->parsedBody()` and shows "eggs". If the failing save was the one started by closing the editor, the text is already gone when the notice appears.

A related problem sits in `select`. The new editor is constructed, and so starts loading, before the old one is handed to `deleteLater`, and the old editor's waiting save is written only when it is destroyed. If the selection goes from one note to another and back within one turn of the event loop, the first note is read before its last save has even started. The editor then holds old text, and the next edit would save that old text over the newer one.

Both problems have the same cause: text handed to a save is known to nobody until the save lands. I therefore want a small table in this file, keyed by the note's ulid, that holds the text of a save from its start until it succeeds. A `failed` flag separates text that was turned away from text still on its way. The editor declares no member for this, and the text has to outlive the editor anyway, so a function-local static fits.

The obvious alternative is to repeat the write inside `_write` after a pause. That would keep detached coroutines waiting on timers, would need a rule for when to give up, and would still leave a reopened editor showing old text. Restarting the editor's timer after each failure has a similar flaw: a lasting failure would produce a new notice every 600 ms with the default delay. I prefer to try again at moments the user causes, namely on leaving, on closing the page, on `flush` and on reopening.

Saves of one note can overlap, so each gets a number. Suppose save 1 carries "ab" and save 2 carries "abc", and save 1 fails after save 2 has started. The table then holds save 2's text, so the outcome of save 1 must not touch it. `settleSave` compares the numbers and ignores an outcome that belongs to an older save. The failure is still reported as it is today.

In `flush`, an active timer is handled as before: it stops, `savePendingChanged` goes out and the draft is written. With an inactive timer, the table is asked whether the last save of this note failed, and only then is a fresh draft written. A save still in flight is left alone, so calling `flush` twice does not write the same text twice. The draft comes from the editor, so it holds what the user sees.

`select` calls `flush` on the current editor before it builds the next one. The kept text is therefore in the table before the new editor begins to load. The flush has to come before `_editor` is read into `old`, because a save that ends in `rescued` changes the selection itself. The delayed deletion stays, since views may still hand over edits while letting go, and the destructor writes those. `~NotesPageModel` gets the same call, which means `savePendingChanged` can now be emitted while the page closes with a save waiting.

`_load` looks in the table both before and after its wait for `find`. The second look catches a save that started or failed during the wait. The first covers a save that lands during the wait while the row had been read just before; the repository probably answers in order, but I would rather not depend on that. In the example, `find` gives "eggs", the table gives "eggs and flour", and the editor shows "eggs and flour". If that text was turned away, `_changed` starts the timer and the text is saved again after the usual delay.

Kept text must not cross from one account to another, because a shared note can probably be opened by two users of the same device under the same ulid. Each entry therefore records the hub and the ulid of the user who typed it, and `unsavedText` answers only when both match. Entries whose hub has gone are removed when the next save is recorded. If the note has become read-only, the kept text is not applied, because the editor could never write it.

Deletion needs care. `deleteNote` drops a waiting save so that the text does not return as a new note. A failed save would now cause exactly that: after the deletion the page clears the selection, `flush` finds the failed text, `update` reports an unknown note, and the rescue path creates a new one. The entry is therefore erased before `_delete` starts. A save that fails after this finds no entry and only reports.

When the note has gone and creating its replacement fails as well, the text is also marked as failed, so leaving the editor tries again. Reopening does not help in that case, because `_load` clears the selection for a missing note. The entry is settled before `rescued` runs, so the selection change it makes does not write the same text a second time. If the note was changed elsewhere in the meantime, the kept text wins on reopening, just as text typed in an open editor does today.

A test should make `update` fail once, leave the note and check that the repository holds the typed text. A second should keep the failure in place, reopen the note and expect the typed body with `savePending` true. Others should switch away and back in one event-loop turn, and delete a note after a failed save, checking that no new note appears. It is also worth checking that `flush` on an editor with nothing unsaved still writes nothing.

@@ -4,11 +4,14 @@
  * note makes a NoteEditorModel, which loads the note once, keeps edits in memory and in its
  * ChecklistModel, and saves them after a pause in typing. Loads and saves are detached coroutines,
  * so they check guarded pointers after each wait. A save may outlive its editor, and if the note
- * has gone meanwhile, the text becomes a new note that the page then selects.
+ * has gone meanwhile, the text becomes a new note that the page then selects. The text of each save
+ * is kept in this file until the save lands, so a failed save can be tried again and a note opened
+ * meanwhile shows what was typed last.
  */
 #include "notes_page_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +37,58 @@
 using platform::qtext;
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The text of a save that has not landed: still on its way, or turned away when `failed` is set.
+// It belongs to one hub and one user, because another account on this device may open the same
+// shared note and must not be given it.
+struct UnsavedText {
+    QPointer<Hub> hub;
+    std::string userUlid;
+    std::optional<std::string> title;
+    notes::NoteBody body;
+    // The number of the save that carries this text.
+    std::uint64_t save = 0;
+    bool failed = false;
+};
+
+// By the note's ulid, one text per note: that of the save started last. It lives outside the
+// editors, because a save may fail after its editor is gone.
+std::unordered_map<std::string, UnsavedText>& unsavedTexts() {
+    static std::unordered_map<std::string, UnsavedText> texts;
+    return texts;
+}
+
+// Records the text of a save that starts now, in place of any older one of the note, and answers
+// the number by which settleSave knows the save. Texts whose hub has gone are cleared out here.
+std::uint64_t keepText(const std::string& ulid, UnsavedText text) {
+    static std::uint64_t saves = 0;
+    std::erase_if(unsavedTexts(), [](const auto& entry) { return entry.second.hub.isNull(); });
+    text.save = ++saves;
+    unsavedTexts().insert_or_assign(ulid, std::move(text));
+    return saves;
+}
+
+// Ends save number `save`: its text is forgotten when it landed and marked when it failed. When a
+// newer save of the note has started, or the note was deleted, the outcome changes nothing.
+void settleSave(const std::string& ulid, std::uint64_t save, bool landed) {
+    const auto found = unsavedTexts().find(ulid);
+    if (found == unsavedTexts().end() || found->second.save != save) return;
+    if (landed) {
+        unsavedTexts().erase(found);
+    } else {
+        found->second.failed = true;
+    }
+}
+
+// A copy, so that it stays good across a wait. None when the text is another hub's or user's.
+std::optional<UnsavedText> unsavedText(const QPointer<Hub>& hub, const std::string& ulid) {
+    if (!hub) return std::nullopt;
+    const auto found = unsavedTexts().find(ulid);
+    if (found == unsavedTexts().end() || found->second.hub.data() != hub.data()) return std::nullopt;
+    const auto user = hub->session().user();
+    if (found->second.userUlid != (user ? user->ulid : std::string())) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace
 
@@ -284,6 +339,9 @@
     QPointer<Hub> hub = _hub;
     const std::string ulid = _ulid.toStdString();
     std::optional<notes::NoteRow> row;
+    // Looked up before the wait too: a save that lands during it is no longer kept afterwards,
+    // though the row may have been read just before.
+    std::optional<UnsavedText> unsaved = unsavedText(hub, ulid);
     try {
         if (!hub) co_return;
         row = co_await hub->data().noteRepo().find(ulid);
@@ -298,14 +356,21 @@
         if (_page) _page->select(QString());
         co_return;
     }
-    const notes::NoteBody body = row->parsedBody();
-    _title = row->title ? qtext(*row->title) : QString();
+    // A save that started or failed during the wait counts over what was known before it.
+    if (auto latest = unsavedText(hub, ulid)) unsaved = std::move(latest);
+    // A note that has become read-only shows what is stored, since nothing else could be saved.
+    if (!row->canEdit()) unsaved.reset();
+    const std::optional<std::string> title = unsaved ? unsaved->title : row->title;
+    const notes::NoteBody body = unsaved ? unsaved->body : row->parsedBody();
+    _title = title ? qtext(*title) : QString();
     _body = qtext(body.text);
     _checklists.load(body.checklists);
-    // The row is moved in last, once title, body and checklists have been taken from it, so
+    // The row is moved in last, once title, body and checklists have been filled in, so
     // listeners to rowChanged find them all in place.
     _row = std::move(row);
     emit rowChanged();
+    // Text that was turned away is saved again after the usual delay, like a fresh edit.
+    if (unsaved && unsaved->failed) _changed();
 }
 
 // Announces only the step from nothing pending to pending. With the delay at 600 ms, edits at 0,
@@ -390,6 +455,9 @@
 // goes through.
 QCoro::Task<> NoteEditorModel::_write(QPointer<Hub> hub, QPointer<NotesPageModel> page, Draft draft) {
     if (!hub) co_return;
+    // Kept before the first wait, so an editor opened from now on finds the text.
+    const std::uint64_t save =
+        keepText(draft.ulid, UnsavedText{hub, draft.ownerUlid, draft.title, draft.body});
     bool gone = false;
     try {
         notes::NoteChange change;
@@ -400,12 +468,14 @@
         change.body = draft.body;
         change.editorName = draft.editorName;
         co_await hub->data().noteRepo().update(draft.ulid, std::move(change));
+        settleSave(draft.ulid, save, true);
         co_return;
     } catch (const notes::StateError&) {
         // co_await is not allowed in a catch handler, so this only marks the case and the new note
         // is created after the try block.
         gone = true;
     } catch (...) {
+        settleSave(draft.ulid, save, false);
         if (page) page->reportFailure(std::current_exception());
         co_return;
     }
@@ -418,18 +488,26 @@
         note.body = draft.body;
         const std::string created =
             co_await hub->data().noteRepo().create(draft.ownerName, draft.ownerUlid, std::move(note));
+        // Settled first, because the page leaves the old editor in rescued, and that would write
+        // text still marked as failed once more.
+        settleSave(draft.ulid, save, true);
         if (page) page->rescued(qtext(created));
     } catch (...) {
+        settleSave(draft.ulid, save, false);
         if (page) page->reportFailure(std::current_exception());
     }
 }
 
-// Starts a waiting save at once but does not wait for it to finish. Without a waiting save it does
-// nothing.
+// Starts a waiting save at once, or repeats the last one if it failed, but does not wait for it to
+// finish. With neither, or while the last save is still on its way, it does nothing.
 void NoteEditorModel::flush() {
-    if (!_timer.isActive()) return;
-    _timer.stop();
-    emit savePendingChanged();
+    if (_timer.isActive()) {
+        _timer.stop();
+        emit savePendingChanged();
+    } else {
+        const auto unsaved = unsavedText(_hub, _ulid.toStdString());
+        if (!unsaved || !unsaved->failed) return;
+    }
     if (auto draft = _draft()) platform::async::detach(_write(_hub, _page, std::move(*draft)), "note save");
 }
 
@@ -496,6 +574,8 @@
         _timer.stop();
         emit savePendingChanged();
     }
+    // The text of a failed save goes for the same reason: leaving the editor would write it again.
+    unsavedTexts().erase(_ulid.toStdString());
     platform::async::detach(_delete(), "note delete");
 }
 
@@ -522,6 +602,8 @@
 // class's members are gone.
 NotesPageModel::~NotesPageModel() {
     // The editor's last save goes out while the page still answers for it.
+    // The flush also repeats a save that failed, which the editor's destructor does not.
+    if (_editor) _editor->flush();
     delete _editor;
     _editor = nullptr;
 }
@@ -564,11 +646,14 @@
 // switch straight to it, while the old one lives until control is back in the event loop.
 void NotesPageModel::select(const QString& ulid) {
     if (_selected == ulid) return;
+    // Before the next editor starts to load: coming straight back to this note must find the text
+    // typed last. A save that failed is tried again here too.
+    if (_editor) _editor->flush();
     _selected = ulid;
     NoteEditorModel* old = _editor;
     _editor = ulid.isEmpty() ? nullptr : new NoteEditorModel(*this, ulid);
     emit selectedChanged();
-    // After the views have let go of it; a pending save is written then.
+    // After the views have let go of it; edits they hand over while doing so are written then.
     if (old) {
         old->setParent(nullptr);
         old->deleteLater();
